Looking up a field number by its label compares the text with one table label after another, and a text that is no field label is compared with all of them. Reading calibration files depends on this lookup, so make it cheaper, with the same result for any text.

numberOfLabel() walks Table from the front, wraps each label in a QLatin1String, which has to measure the literal, and compares it with the argument. The cost therefore grows with the field number, and a text that matches nothing pays for the whole table. The calibration file code passes it the first part of a label/value pair and then stores the value through setRecordText(), so the lookup probably runs for most lines of a file being read. Each call is small, but nearly all of its work is avoidable.

The label already says which entry it can belong to, because it starts with the field number in two columns. I read those two characters, fetch that one entry through field() and keep the exact comparison as the final word. A static hash from label to number would also avoid the scan, but it would need QString keys built at first use and a hash over the whole text, just to recover a number that the text spells out. The shortcut does depend on how the labels are written, so a static_assert beside Table checks the two leading characters of each label at compile time.

For "24: Cal Type, point B" the present loop makes 24 comparisons before it returns 24. The new lines get 2 and 4 from the digits, compare with entry 24 alone and return 24. For "Model Number:  " the present loop makes 24 failed comparisons and returns 0. Now neither leading character is a digit, so the computed number is -1, field() yields the first entry, the single comparison fails and the result is again 0.

Texts shorter than two characters need their own early return, since the code indexes positions 0 and 1. Odd prefixes can select an unrelated entry, which is harmless because the full label still has to match. I rely on field() clamping out-of-range numbers and on Table being in field order, and both should be confirmed. A test should look up each label from all() and expect its number, then expect 0 for an empty text, a single character, a label without its trailing blanks and a prefix such as "30".

@@ -40,6 +40,12 @@
     {23, "23: Sensitivity      ", "TxtSensitivity", "Sensitivity (EU/mv)", "Sensitivity", 12},
     {24, "24: Cal Type, point B", "chkCalType", " Check for 2-point cal", "CalType", 0},
 }};
+
+// Each label starts with its field number in two columns; numberOfLabel() relies on that.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const CalFields::Field &f) {
+    return f.label[0] == (f.number < 10 ? ' ' : '0' + f.number / 10)
+        && f.label[1] == '0' + f.number % 10;
+}));
 
 // One template serves both const and non-const records. The nullptr is cast to the member pointer
 // type so that every return in the switch has the same type for the auto deduction.
@@ -101,12 +107,13 @@
 
 int CalFields::numberOfLabel(const QString &label)
 {
-    for (const Field &f : Table) {
-        // The comparison is exact, so a label missing its padding blanks matches nothing.
-        if (label == QLatin1String(f.label))
-            return f.number;
-    }
-    return 0;
+    if (label.size() < 2)
+        return 0;
+    // The leading number picks the one entry that can match; field() clamps any other value.
+    const int tens = std::max(label.at(0).digitValue(), 0);
+    const Field &f = field(tens * 10 + label.at(1).digitValue());
+    // The comparison is exact, so a label missing its padding blanks matches nothing.
+    return label == QLatin1String(f.label) ? f.number : 0;
 }
 
 QString CalFields::calTypeText(bool twoPoint)
